The Clear case for custom sheet views says in its name that Clear resets every member, but it does not show that. Of the view's on/off attributes, only the hidden-rows one is changed before Clear and checked afterwards. The colour number stays at its default, and the view type and the column breaks do not appear at all. A Clear that forgot any of these would still pass.

Please make the case hold Clear to what its name promises for these members. A failing on/off attribute should be identified in the message. No existing expectation may be lost.

The case is called CustomSheetViewClearResetsEveryMemberKeepsFactory, and the contract I know from xls/model/xlssheetextras.h is the same: Clear resets every field and member except the class factory. A check of a reset only means something if the member first holds a value other than its default. So for each member I ask two things: whether it is moved away from its default before v.Clear(), and whether it is looked at afterwards.

Several members fail that test today. FShowGridLines, FShowRowCol, FOutlineSymbols, FZeroValues and FShowRuler are expected to be true after construction, but they are not set to false before Clear. FColorId is expected to be 64 after construction and then stays 64. FHiddenRows is the one flag that is set and then checked. FView and FColBreaks do not take part, although the comment above the owned objects says that the checks show Clear reaching each of them.

FShowGridLines shows the effect. At present it is true after construction and still true when Clear runs, so a Clear that skips it leaves the same value as a correct one, and nothing looks at it afterwards anyway. With the new checks it is false when Clear runs and must be true afterwards, so a skipped reset fails with FShowGridLines in the message. FColBreaks behaves the same way: today the list is empty before and after, while in the new version it holds one break before Clear and must be empty after it.

The header declares fourteen bool members on the view, and each needs three steps: check the constructed value, flip it, and check it again after Clear. Written out, that is forty-two statements in which one forgotten line is hard to notice. I prefer one local table that holds the member's name, a pointer to the member and its default, with one loop for each step. A single row then decides all three steps for a flag, and a flag cannot be flipped without also being checked.

The obvious alternative is to extend the && expression that already covers the five true flags. It would be shorter, but a failure would only say that the whole expression is false. Another option is to compare the cleared view with a newly constructed one. That would miss a wrong default, because the constructor itself goes through Clear and both views would be wrong in the same way. Fixed expected values in the table avoid this, and they match how the case already treats FScale and FColorId.

The table takes over two existing checks, and I want to be sure that neither gets weaker. The five flags from the && expression have rows with the value true, so they are still checked right after construction, now one at a time. FHiddenRows has a row with the value false, so it is still set to true before Clear and expected to be false after it. The remaining eight rows get checks they do not have today.

The members that are not bool stay as plain statements beside their neighbours. FColorId goes to 10 and must return to 64. FView goes to x12svtPageLayout and must return to x12svtNormal. FColBreaks gets one default break in the same way as FRowBreaks, and must be empty afterwards. The expected values are the defaults that the header declares, and the header also says that its objects start in the state their Clear gives. The body of Clear is in another source file and still has to be checked against this, but anything else there would contradict that stated contract.

The table can live inside the lambda, because the case builds all of its own objects and no other case needs these rows. In the loops, v.*f.flag reads as intended without parentheses, since the member access in f.flag binds more tightly than the .* operator. A bool added to the view later will still need its own row, as the compiler does not ask for one, so the comment on the table says that it lists every on/off attribute.

@@ -221,6 +221,30 @@
      }},
     {"CustomSheetViewClearResetsEveryMemberKeepsFactory",
      [] {
+       // Every on/off attribute of the view, with the value that both the constructor and Clear
+       // give it. The loops below check, flip and check again each row, and name the attribute in
+       // the message of a failure.
+       using View = TXc12CustomSheetView;
+       const struct {
+         const char* name;
+         bool View::*flag;
+         bool value;
+       } flags[] = {
+           {"FShowPageBreaks", &View::FShowPageBreaks, false},
+           {"FShowFormulas", &View::FShowFormulas, false},
+           {"FShowGridLines", &View::FShowGridLines, true},
+           {"FShowRowCol", &View::FShowRowCol, true},
+           {"FOutlineSymbols", &View::FOutlineSymbols, true},
+           {"FZeroValues", &View::FZeroValues, true},
+           {"FFitToPage", &View::FFitToPage, false},
+           {"FPrintArea", &View::FPrintArea, false},
+           {"FFilter", &View::FFilter, false},
+           {"FShowAutoFilter", &View::FShowAutoFilter, false},
+           {"FHiddenRows", &View::FHiddenRows, false},
+           {"FHiddenColumns", &View::FHiddenColumns, false},
+           {"FFilterUnique", &View::FFilterUnique, false},
+           {"FShowRuler", &View::FShowRuler, true},
+       };
        // The list hands its factory to every view it adds, and Clear must not drop it. The view's
        // owned objects depend on it.
        TXLSClassFactoryImpl factory;
@@ -231,10 +255,13 @@
        EXPECT_EQ(v.FClassFactory, &factory);
        EXPECT_EQ(v.FScale, 100);
        EXPECT_EQ(v.FColorId, 64);
-       EXPECT_TRUE(v.FShowGridLines && v.FShowRowCol && v.FOutlineSymbols && v.FZeroValues && v.FShowRuler);
+       for (const auto& f : flags) EXPECT_EQ(v.*f.flag, f.value) << f.name;
        v.FGuid = u"{X}";
        v.FScale = 50;
-       v.FHiddenRows = true;
+       v.FColorId = 10;
+       // Each flag is moved away from its default, so a flag that Clear skips cannot pass.
+       for (const auto& f : flags) v.*f.flag = !f.value;
+       v.FView = TXc12SheetViewType::x12svtPageLayout;
        v.FState = TXc12SheetState::x12ssHidden;
        v.FTopLeftCell = Area(1, 1, 1, 1);
        v.FPane->FXSplit = 3;
@@ -242,6 +269,7 @@
        // reaches each of them, not just the view's own attributes.
        v.FSelection->FSQRef.Add(4, 4);
        v.FRowBreaks->push_back({});
+       v.FColBreaks->push_back({});
        v.FPageMargins->FLeft = 2;
        v.FPrintOptions->FHeadings = true;
        v.FPageSetup->FScale = 80;
@@ -251,12 +279,15 @@
        EXPECT_EQ(v.FClassFactory, &factory);
        EXPECT_TRUE(v.FGuid.empty());
        EXPECT_EQ(v.FScale, 100);
-       EXPECT_FALSE(v.FHiddenRows);
+       EXPECT_EQ(v.FColorId, 64);
+       for (const auto& f : flags) EXPECT_EQ(v.*f.flag, f.value) << f.name;
+       EXPECT_EQ(v.FView, TXc12SheetViewType::x12svtNormal);
        EXPECT_EQ(v.FState, TXc12SheetState::x12ssVisible);
        EXPECT_EQ(v.FTopLeftCell, Area(-1, -1, -1, -1));
        EXPECT_EQ(v.FPane->FXSplit, 0);
        ASSERT_EQ(v.FSelection->FSQRef.Count(), 1u);  // A1 only
        EXPECT_TRUE(v.FRowBreaks->empty());
+       EXPECT_TRUE(v.FColBreaks->empty());
        // The reset values are fixed numbers: a left margin of 0.7 and a page setup scale of 100,
        // the same values the defaults test below expects for a view read without children.
        EXPECT_EQ(v.FPageMargins->FLeft, 0.7);
